The transform benchmark times a single frame size, 2048 samples with zero padding 2, and only the forward direction has a bare FFTW loop to compare with. The inverse is timed on its own, so its overhead over the library cannot be read off. Please measure both directions against bare FFTW over a range of frame sizes from 512 to 8192, keeping 2048 among them. A frame size that the transform settings refuse should be reported as an error for the Transform runs instead of being timed. Run names will now carry the frame size, which is fine.

The benchmark exists to show what Transform costs on top of the library it wraps. At present it answers that for one case only. The constants fix frameSize at 2048 and zeroPadding at 2, so every run is a DFT of 4096 points, and the three registrations are bareFftwR2c, transformForward and transformInverse. The forward pair can be compared. The inverse has nothing beside it except an r2c loop, which is a different transform in the opposite direction.

The single size hides something too. Any cost that Transform adds per call is probably close to fixed, or grows with the number of bins if a buffer is copied, while the DFT itself grows a little faster than linearly. A fixed cost therefore weighs most on short frames. A copy weighs differently again once the buffers outgrow the first cache level. One point at 4096 cannot separate these effects, so I want a small range of sizes and a reference in each direction.

I take the frame size N as the benchmark argument, not the DFT length, because N is what the Transform constructor accepts and what a user sets. RangeMultiplier(2) with Range(512, 8192) gives 512, 1024, 2048, 4096 and 8192. A multiplier of 4 looks tempting for fewer runs, but the library fills the interior with powers of the multiplier. That would give 1024 and 4096 between the ends and would lose 2048, the one size measured today.

For the 2048 run nothing about the workload changes. The length is 2048 * 2 = 4096 and the spectrum has 4096 / 2 + 1 = 2049 bins, exactly as now. For 8192, which has no run at present, the new lines give a length of 16384 and 8193 bins. At the other end, 512 gives 1024 points and 513 bins. The real block is then 4 KiB at the small end and 64 KiB at the large end, which is a useful spread.

The input block has to cover the longest run. I size it once for largestFrameSize * zeroPadding, which is 16384 floats, and let shorter runs read its beginning. The alternative is a block per size, but that needs a map or a refill inside each benchmark for no gain. The generator has a fixed seed and the block is filled from the front, so its first 4096 samples are the ones used today. The 2048 runs therefore still read the same data.

The inverse reference needs more care than a mirror image of the forward one. FFTW lets an out-of-place c2r plan overwrite its input by default, unlike r2c. A loop that executes such a plan repeatedly on one spectrum could be reading whatever the previous pass left there. Transform::inverse promises to leave the spectrum unchanged, so a fair reference must meet the same condition. I plan with FFTW_ESTIMATE | FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional c2r. Copying the spectrum before every pass would also work, but it would put a memcpy into the loop that is meant to have nothing around the library call. Whether Transform meets its promise with the flag or with a copy into its per-thread scratch is for its own code to say. Either way, the gap between the two rates shows the price of its choice.

The reference also needs a realistic spectrum. I produce it with one untimed r2c plan on the same samples, executed once and then destroyed, so bareFftwC2r depends on Transform only for the initialiseLibrary() call. Planning with FFTW_ESTIMATE does not write to the arrays, and an out-of-place r2c leaves its input intact, so the shared block survives. The timed plan is made on separate fftwf_malloc buffers and run with the new-array call, as bareFftwR2c does, so the two references are built alike.

Running more sizes brings in one failure that I do not want to pass silently. The Transform constructor leaves the object at its defaults when N * R exceeds TransformSettings::maxLength(), and that limit comes from settings. Without a plan, forward and inverse do nothing, so a refused size would show up as a wonderfully fast transform. With the documented default of 32768 times at least 4, the limit is 131072, and 16384 is well inside it. A lowered setting could still refuse the upper sizes. Both Transform benchmarks therefore check hasPlan() and call SkipWithError before the loop. The bare loops do not consult the settings and can run at any of these sizes.

Run names change from transformForward to transformForward/2048 and so on. A --benchmark_filter pattern that matches part of a name still selects them, but anything that compares full names has to be adapted. One item is still one transform, so rates compare directly as long as both runs have the same argument. I say this in the comment above the registrations, and I register each reference just before its counterpart.

There is no pass or fail check to add in a program of this kind. What is worth checking by hand is that twenty runs are listed, five for each of the four functions, and that 2048 is among them. It is also worth lowering the maximum transform size once to see that the refused sizes appear as errors and not as rates.

@@ -1,4 +1,5 @@
-// Transform::forward against a bare FFTW r2c loop on the same plan, one thread.
+// Transform::forward and Transform::inverse against bare FFTW r2c and c2r loops, one thread,
+// over a range of frame sizes.
 #include "core/Transform.h"
 
 #include "pluginapi/ArrayTemplate.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-constexpr int frameSize = 2048;
-constexpr int zeroPadding = 2; // N * R = 4096
+// Each benchmark takes the frame length N as its argument, doubling from the smallest to the
+// largest; the DFT length N * R runs from 1024 to 16384.
+constexpr int smallestFrameSize = 512;
+constexpr int largestFrameSize = 8192;
+constexpr int zeroPadding = 2;
 
 ArrayTemplate<float>& input()
 {
-    static ArrayTemplate<float> block(frameSize * zeroPadding);
+    // Long enough for the largest frame; shorter transforms read its beginning.
+    static ArrayTemplate<float> block(largestFrameSize * zeroPadding);
     // A static's initialiser runs once, on the first call; later calls return the block as filled.
     // The block is declared first because the lambda writes to it.
     static const bool filled = [] {
@@ -32,7 +37,12 @@
 void transformForward(benchmark::State& state)
 {
     Transform::initialiseLibrary();
-    const Transform transform(1, 1, frameSize, 8, zeroPadding);
+    const Transform transform(1, 1, int(state.range(0)), 8, zeroPadding);
+    // Without a plan forward() does nothing, and the loop would time an empty call.
+    if (!transform.hasPlan()) {
+        state.SkipWithError("frame size refused by the transform settings");
+        return;
+    }
     ArrayTemplate<Complex> spectrum(transform.binCount());
     for (auto _ : state) {
         transform.forward(input().data, spectrum.data);
@@ -49,8 +59,8 @@
 void bareFftwR2c(benchmark::State& state)
 {
     Transform::initialiseLibrary();
-    const int length = frameSize * zeroPadding;
-    // A real transform of 4096 samples has 2049 distinct bins; the rest mirror them.
+    const int length = int(state.range(0)) * zeroPadding;
+    // A real transform of n samples has n / 2 + 1 distinct bins; the rest mirror them.
     ArrayTemplate<Complex> spectrum(length / 2 + 1);
     // These buffers serve only to make the plan. The new-array call needs arrays aligned like
     // them, with input and output apart.
@@ -70,10 +80,41 @@
     fftwf_free(planOut);
 }
 
+// The reference for the inverse. By default a c2r plan may overwrite its input;
+// FFTW_PRESERVE_INPUT keeps the spectrum intact, as Transform::inverse promises to.
+void bareFftwC2r(benchmark::State& state)
+{
+    Transform::initialiseLibrary();
+    const int length = int(state.range(0)) * zeroPadding;
+    ArrayTemplate<Complex> spectrum(length / 2 + 1);
+    ArrayTemplate<float> output(length);
+    fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(spectrum.data);
+    // An untimed r2c pass fills the spectrum. Planning with FFTW_ESTIMATE leaves the arrays alone.
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(length, input().data, bins, FFTW_ESTIMATE);
+    fftwf_execute(forward);
+    fftwf_destroy_plan(forward);
+    fftwf_complex* planIn = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (length / 2 + 1)));
+    float* planOut = static_cast<float*>(fftwf_malloc(sizeof(float) * length));
+    const fftwf_plan plan = fftwf_plan_dft_c2r_1d(length, planIn, planOut, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    for (auto _ : state) {
+        fftwf_execute_dft_c2r(plan, bins, output.data);
+        benchmark::DoNotOptimize(output.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(plan);
+    fftwf_free(planIn);
+    fftwf_free(planOut);
+}
+
 void transformInverse(benchmark::State& state)
 {
     Transform::initialiseLibrary();
-    const Transform transform(1, 1, frameSize, 8, zeroPadding);
+    const Transform transform(1, 1, int(state.range(0)), 8, zeroPadding);
+    if (!transform.hasPlan()) {
+        state.SkipWithError("frame size refused by the transform settings");
+        return;
+    }
     ArrayTemplate<Complex> spectrum(transform.binCount());
     ArrayTemplate<float> output(transform.length());
     // An untimed forward pass gives the inverse a spectrum to work on.
@@ -88,10 +129,11 @@
 
 } // namespace
 
-// The reference is registered first and so runs first; each item is one transform, so the rates
-// compare directly.
-BENCHMARK(bareFftwR2c);
-BENCHMARK(transformForward);
-BENCHMARK(transformInverse);
+// Each reference is registered just before its counterpart; each item is one transform, so the
+// rates compare directly between runs of the same frame size.
+BENCHMARK(bareFftwR2c)->RangeMultiplier(2)->Range(smallestFrameSize, largestFrameSize);
+BENCHMARK(transformForward)->RangeMultiplier(2)->Range(smallestFrameSize, largestFrameSize);
+BENCHMARK(bareFftwC2r)->RangeMultiplier(2)->Range(smallestFrameSize, largestFrameSize);
+BENCHMARK(transformInverse)->RangeMultiplier(2)->Range(smallestFrameSize, largestFrameSize);
 
 BENCHMARK_MAIN();
